Muller, Bolzano, SecDic and SecMul mishandle an evaluation that gives exactly 0. The zero becomes an ordinary bracket end. The interpolation can then propose the same point repeatedly, and bisection keeps halving towards a root it already has, so a solve can end at the iteration limit.

When an evaluation succeeds with exactly 0, at a start value or later, the search should end there: that point returned, status converged, x0 and x1 both on it. The 0 that accompanies a failed evaluation must not pass for a root: a failure at the first bisection midpoint should end the search with its status.

The four solvers accept a zero of f as a bracket end, because their sign tests have the form `fm * fa <= 0.0` or `f0 * f3 <= 0.0`. That is harmless for choosing a side, but nothing notices that the point just evaluated is already the answer. The search goes on until the bracket is narrow enough or the iterations run out, and the second outcome is common, since `itermax` defaults to 15.

The interpolation is the worst case. Take f(x) = 4x - 1 on [0, 1] with `Muller`. The ends give -1 and 3, the midpoint 0.5 gives 1, `D` is 8, and the formula yields `x3` = 0.25 with `f3` = 0. Under the present lines `x1` becomes 0.25 and `f1` becomes 0. The next midpoint 0.125 gives -0.5, `D` is 0.5, and `x3` is 0.25 again. `x0` stays at 0 and the bracket never shrinks, so the solver should run to its limit and report `kSolverIterationLimit` while holding the exact root. With the new lines it returns 0.25 with status 0 as soon as `f3` is known, after four evaluations.

Bisection does not stall, but it wastes the hit. For the same function on [0, 1], the second midpoint is 0.25 with `fm` = 0. Today it becomes `x1`, and later midpoints creep up on it from below. With the default limit, 15 halvings are far too few for a tolerance of 1e-9, so the result is a point slightly below the root and probably status 1. The new lines return exactly 0.25.

I want one definition of an exact hit, so I add a helper, `endsAtRoot`, that tests for status `kSolverConverged` together with `f == 0.0`. The status half matters: `calcFunction` is documented to return 0 whenever the status is nonzero, so a bare comparison with 0 would turn every model failure into a root. The helper also sets `x0` and `x1` to the root. Normal convergence leaves both ends close to the result, and a model that reads them after a solve should not find a wide bracket beside a converged status.

A tempting alternative is to widen the convergence test with a residual tolerance. I reject it because the record has only a relative step tolerance, and the size of f depends on the model. Any threshold would change results for ordinary solves, whereas exact zero needs no scale. Nudging the interpolated point off the bracket end would cure the stall, but it would still discard a root that is already known.

The check belongs immediately after each evaluation and ahead of `iterationEnds`. If the root turns up on the last permitted iteration, testing the limit first could report a failure for a point that is exact. Checking at once also means that the last evaluation of the model is at the returned point, which is useful if a model keeps intermediate values from its residual function. For the same reason `evaluateBracket` tests `x0` before it evaluates `x1`. A consequence is that a root at `x0` is accepted without looking at the other start value at all, even if f would fail there. I think that is right, because the answer no longer depends on it.

`evaluateBracket` therefore needs a way to hand back a root, so it gains a `result` argument that starts at 0.0. `Muller` and `Bolzano` return that value instead of a literal 0.0. A failed evaluation or a bracket without a sign change still gives 0.0, as now.

In `interpolationStep` a midpoint with `fm` = 0 still passes the `D > 0.0` test when the ends have opposite signs. The formula then reduces to the midpoint and evaluates f again, possibly a rounding error away from it. Requiring `fm != 0.0` sends this case to the other branch, where `x3` is `m` and `f3` is `fm`, so the hit is kept exactly. A failed midpoint takes the same branch, but its status keeps it from being accepted.

The secant phase has the same gap. With f(x) = x - 1 and start values 3 and 2, the undamped secant lands on 1 and f is 0. At present that point is recorded as the negative end, both signs count as seen, and the bracket phase starts for nothing. Now the phase ends with 1 as its result. Since a zero is filed under the negative end there, I keep `fneg` and `xneg` on the root, and I set `f0` and `f1` to match the closed bracket.

Bisection has one related flaw: its `for (;;)` loop uses the first midpoint without looking at the status, so a failed evaluation enters the bracket as a zero. The loop now runs only while the status is converged, as the interpolation loop does. Tests should pin an exact root at each start value, at a midpoint and at an interpolated or secant point, checking result, status and both ends. They should also cover a hit on the last allowed iteration and a failing first midpoint for `Bolzano`, whose status must survive.

@@ -23,14 +23,35 @@
         platform::tracef("%d\t%lg\t%lg\n", s.iter, s.x0, s.x1);
 }
 
-// f at both ends of the bracket [x0, x1]; false when an evaluation fails
-// (its status kept) or f has the same sign at both (status noBracket).
-bool evaluateBracket(Solver& s, double& fa, double& fb, int noBracket) {
+// Ends the search when the evaluation f at x succeeded and is exactly 0: x is
+// the root, and the bracket closes on it.  The 0 that calcFunction returns
+// with a failure status is no root.
+bool endsAtRoot(Solver& s, double x, double f, bool traceF) {
+    if (s.status != kSolverConverged || f != 0.0) return false;
+    s.x0 = x;
+    s.x1 = x;
+    traceStep(s, traceF, f);
+    return true;
+}
+
+// f at both ends of the bracket [x0, x1]; false when the search ends here with
+// `result`: an end is the root itself (status 0), an evaluation fails (its
+// status kept) or f has the same sign at both (status noBracket).
+bool evaluateBracket(Solver& s, double& fa, double& fb, int noBracket, double& result) {
     s.iter = 0;
+    result = 0.0;
     fa = s.calcFunction(s.x0);
     if (s.status) return false;
+    if (endsAtRoot(s, s.x0, fa, false)) {
+        result = s.x0;
+        return false;
+    }
     fb = s.calcFunction(s.x1);
     if (s.status) return false;
+    if (endsAtRoot(s, s.x1, fb, false)) {
+        result = s.x1;
+        return false;
+    }
     if (!(fa * fb <= 0.0)) {
         s.status = noBracket;
         if (s.verbose) platform::tracef("Initialization error\n");
@@ -64,7 +85,9 @@
 double bisect(Solver& s, double fa, double fb, bool traceF) {
     double m = 0.5 * (s.x0 + s.x1);
     double fm = s.calcFunction(m);
-    for (;;) {
+    if (endsAtRoot(s, m, fm, traceF)) return m;
+    // As in interpolate, a failed evaluation is no zero of f.
+    while (s.status == kSolverConverged) {
         traceStep(s, traceF, fb);
         if (fm * fa <= 0.0) {
             s.x1 = m;
@@ -75,6 +98,8 @@
         }
         m = 0.5 * (s.x0 + s.x1);
         fm = s.calcFunction(m);
+        // Before the iteration limit: an exact root counts on the last step too.
+        if (endsAtRoot(s, m, fm, traceF)) return m;
         if (iterationEnds(s)) break;
     }
     return m;
@@ -92,7 +117,8 @@
     }
     // Afterwards f(x0) and fm have opposite signs (or fm is 0).
     const double D = (f1 - f0) * f1 - 2.0 * fm * (fm - f0);
-    if (D > 0.0 && s.status == kSolverConverged) {
+    // A midpoint that is the root itself is taken as it is.
+    if (D > 0.0 && fm != 0.0 && s.status == kSolverConverged) {
         // Inverse quadratic interpolation through three equally spaced points.
         x3 = s.x0 + (s.x1 - s.x0) * f0 * D / ((fm - f0) * 2.0 * (f0 - f1) * (f1 - fm));
         f3 = s.calcFunction(x3);
@@ -107,6 +133,9 @@
 double interpolate(Solver& s, double f0, double f1, bool traceF) {
     double m, fm, x3, f3;
     interpolationStep(s, f0, f1, m, fm, x3, f3);
+    // An exact root must not become a bracket end: the interpolation would
+    // return to it in every step without narrowing the bracket.
+    if (endsAtRoot(s, x3, f3, traceF)) return x3;
     // A failed evaluation never enters the bracket as a zero of f.
     while (s.status == kSolverConverged) {
         traceStep(s, traceF, f1);
@@ -120,6 +149,7 @@
             f1 = fm;
         }
         interpolationStep(s, f0, f1, m, fm, x3, f3);
+        if (endsAtRoot(s, x3, f3, traceF)) return x3;
         if (iterationEnds(s)) break;
     }
     traceStep(s, traceF, f1);
@@ -131,14 +161,14 @@
 double Muller::solve() {
     // A failed start evaluation ends the search with its status rather than
     // counting as a zero of f.
-    double f0, f1;
-    if (!evaluateBracket(*this, f0, f1, kSolverEvaluationFailed)) return 0.0;
+    double f0, f1, result;
+    if (!evaluateBracket(*this, f0, f1, kSolverEvaluationFailed, result)) return result;
     return bracket_steps::interpolate(*this, f0, f1, false);
 }
 
 double Bolzano::solve() {
-    double fa, fb;
-    if (!evaluateBracket(*this, fa, fb, kSolverIterationLimit)) return 0.0;
+    double fa, fb, result;
+    if (!evaluateBracket(*this, fa, fb, kSolverIterationLimit, result)) return result;
     return bracket_steps::bisect(*this, fa, fb, false);
 }
 
@@ -157,8 +187,19 @@
         xneg = x0;
         hasNeg = true;
     }
+    // An exact zero is the root already and needs no bracket; it is kept as the
+    // negative end.
+    auto searchEndsAt = [&](double x, double f) {
+        if (!endsAtRoot(*this, x, f, true)) return false;
+        f0 = f1 = fneg = f;
+        xneg = result = x;
+        hasNeg = true;
+        return true;
+    };
+    if (searchEndsAt(x0, f0)) return false;
     f1 = calcFunction(x1);
     if (status) return false;
+    if (searchEndsAt(x1, f1)) return false;
     auto record = [&](double x, double f, bool improve) {
         if (f > 0.0) {
             if (!hasPos || (improve && f < fpos)) {
@@ -198,6 +239,7 @@
                 if (verbose) platform::tracef("Increase of the module of the function %lg > %lg\n", f2, f1);
             }
         } while (status != kSolverConverged && lam > lambdaMin);
+        if (searchEndsAt(x2, f2)) return false;
         // A failed evaluation is no bracket end.
         if (status == kSolverConverged) record(x2, f2, improveInSearch);
         if (hasPos && hasNeg) break;
